The fuzz target for variables reads and writes the store by ID alone. The store also accepts two things from its callers: a map other than the current one for the next access, and a variable database to use in place of the game's own. No input sets either, so the code behind them is never fuzzed. Let inputs make number and string reads and writes with another map, with a replacement database, or with both. Keep memory per input small, start every input from the same state, and let most operation bytes keep their present meaning, so that saved inputs stay useful.

The loop takes one operation byte per record, reduces it with `% 9` and switches on the result. Operation 0 is typical of the direct accesses: it calls `store.GetVariable(in.I32())`, so the ID is the only thing the input decides. I know from the store's interface that its four read and write functions also take an optional `Database*`, and that the public field `mapContext` names the map for the next access. This target uses neither, so every direct access here runs with the defaults.

Those two settings select different behaviour. A non-negative `mapContext` makes an ID in the 1000000 range name another map's self variables. A given database replaces the game's variable database for the 1100000000 range, and reads are then documented not to grow it. Index arithmetic on data that may be too short is exactly what a fuzzer is good at testing. No choice of ID makes up for the gap, because neither setting is part of an ID.

I want one new kind of record rather than extra fields on the existing ones. If operation 0 also read a map byte, every saved input containing it would shift by one byte from there on, and the rest of that input would decode as something else. A separate record leaves the layout of the nine existing operations alone. It also lets a single helper, `AccessInContext`, cover all four accesses.

The next question is which operation bytes select it. Changing `% 9` to `% 10` is the obvious way, but it reassigns nearly every byte from 9 upwards. Instead I take the bytes from 225 up. Since 225 is 25 times 9, each old operation keeps 25 byte values and every byte below 225 means what it means today. The new record gets the remaining 31 of 256 values, about an eighth, which is enough for mutation to find it easily. Saved inputs that use a byte from 225 up as an operation do change meaning, and I accept that cost.

The record is a choice byte, an int32 ID, a map byte and, for writes, the value or the text. The low two bits of the choice byte pick the access: 0 reads a number, 1 reads a string, 2 writes a number and 3 writes a string. Bit 2 passes the replacement database, and without it the pointer is null, as in today's calls. A choice byte of 5 therefore reads a string from the replacement database.

The map needs a bound. The store grows its per-map lists on a write, so a raw int32 map number could ask for a huge outer list and the fuzzer would report memory use rather than a fault. `in.U8() % 16 - 1` gives -1 to 14. Here -1 means the current map, so the database can also be tested without a foreign map, and 14 is far enough to reach maps that nothing has written yet.

Take the bytes 225, 2, then 1000000 as a little-endian int32 (0x40, 0x42, 0x0F, 0x00), then 3, then 7 as an int32. Today 225 % 9 is 0, so the next four bytes are read as the ID 256000002 and passed to `GetVariable`. The bytes that remain decode as two more reads, of IDs 1795 and 0. With the new record, the same eleven bytes set `mapContext` to 2 and call `SetVariable` with ID 1000000, value 7 and a null database. By contrast, an operation byte of 224 gives 224 % 9 = 8 both before and after, so it still runs the same command.

The replacement database deliberately has a different shape from the game's. It has three types, fewer than the variable database, and its last type has no rows. A type number that is valid in one can therefore be missing in the other, so code that checks bounds against the wrong database has a chance to fail. I give it one `DatabaseTypeInfo` per type, because code that grows a type probably expects names next to the rows.

Writes can grow that database, so it has to go back to its first shape between inputs. `PutWorld` already copies the other three databases from the static `World`, and `GivenDatabase` joins them there. Without that, one input's rows would leak into the next and a crash might not reproduce from its own file. The helper sets `mapContext` on every call, and whatever the store does with it afterwards ends with the store object, which is reset after the loop.

I considered trapping when a read changes `GivenDatabase`, or when `mapContext` is still set after an access. Both would turn my reading of the interface into a hard rule for every ID, which still has to be checked against the store's code. For now, crashes and sanitizers remain the judge, as they are for the other operations. Useful seed inputs would be one write and one read of the same ID on map 2, and a read of a type that the replacement database lacks.

@@ -1,5 +1,7 @@
 // Fuzz target: variable IDs and values from event data through the store,
 // the translating accesses and the variable operation and branch commands.
+// Some accesses also name another map or bring their own variable database,
+// as the store lets its callers do.
 // Input: records of an operation byte and its little-endian int32 fields.
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +66,11 @@
 // Small databases as every input finds them (reads and writes grow them).
 struct World {
     Database variable, user, system;
+    Database given;  // see GivenDatabase
 };
+
+// The variable database that an access may bring in place of the game's.
+Database GivenDatabase;
 
 World MakeWorld() {
     World w;
@@ -76,6 +82,11 @@
     w.user.types = {Type({1000, 2000}, 2), Type({2000, 1000, 3000}, 1)};
     w.system.kind = 2;
     w.system.types = {Type({1000}, 2)};
+    // Fewer types than the variable database has, and one without rows: a
+    // place that is there in one of the two may be missing in the other.
+    w.given.kind = 1;
+    w.given.types = {Type({1000, 2000}, 2), Type({2000, 1000}, 1), Type({1000}, 0)};
+    w.given.typeInfos.assign(3, DatabaseTypeInfo());
     return w;
 }
 
@@ -87,6 +98,7 @@
     VariableDatabase = world.variable;
     UserDatabase = world.user;
     SystemDatabase = world.system;
+    GivenDatabase = world.given;
     ResizeCommonEventList(4);
     DatabaseReadErrorFlag = 0;
     CurrentMap = Game_Map();
@@ -128,6 +140,30 @@
     else interpreter.CommandBranchString();
 }
 
+// Operation bytes from here on are accesses in a context. 225 is 25 x 9: the
+// bytes below it share the nine other operations evenly, each byte with the
+// operation it has without this one, so that saved inputs stay of use.
+constexpr uint8_t kFirstContextAccess = 225;
+
+// One access with what an ID does not say: the map whose self variables it
+// names and the variable database it works on. Fields: a choice byte (bits
+// 0-1 the access, bit 2 whether the database is given), the ID, a map byte
+// and, for a write, the value or text.
+void AccessInContext(Reader& in, Game_Variables& store) {
+    uint8_t choice = in.U8();
+    Database* database = (choice & 4) != 0 ? &GivenDatabase : nullptr;
+    int32_t id = in.I32();
+    // -1 (the current map) to 14: a write grows the store's list of maps to
+    // the map named, so a far one would only cost memory.
+    store.mapContext = in.U8() % 16 - 1;
+    switch (choice % 4) {
+    case 0: store.GetVariable(id, database); break;
+    case 1: store.GetStringVariable(id, database); break;
+    case 2: store.SetVariable(id, in.I32(), database); break;
+    default: store.SetStringVariable(id, in.Text(), database); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +172,12 @@
     Reader in{data, size};
     Game_Variables& store = *GameVariables;
     for (int steps = 0; in.More() && steps < 64; ++steps) {
-        switch (in.U8() % 9) {
+        uint8_t operation = in.U8();
+        if (operation >= kFirstContextAccess) {
+            AccessInContext(in, store);
+            continue;
+        }
+        switch (operation % 9) {
         case 0: store.GetVariable(in.I32()); break;
         case 1: {
             int32_t id = in.I32();
